A write of all details to a recorder sets the clock, the identity block and the on-screen texts, and it goes on after a failure. It still reports a single overall result, so the operator learns that something failed but not what did. Each write that handles at least one of these parts should also announce how each of them went, in an event named `DEVINFO_WRITE_PARTS`, sent before the existing report. Its text should read like `SN1|0|time=0|zfyinfo=1|osd=1`, and its value should be the number of failed parts. The existing report and finish signal stay as they are.

`SetDevInfo` handles up to three parts in one run: the clock, the `KLZFY_INFO` block and the OSD texts. It starts with `bool ok = true`, and a part that fails sets `ok` to false without stopping the parts that follow. At the end `Report(copy, ok)` sends the one flag. That is a sensible way to write as much as possible, but the flag loses the most useful fact, namely which part failed.

With index 0 this matters, because the recorder may be left half written. Suppose SN1 refuses the new clock but accepts the identity block and the OSD texts. The message is then `SN1|1|0|0`. Suppose instead that the clock is set and the OSD texts are refused. The message is again `SN1|1|0|0`. A handler cannot tell the two apart, although the operator has to do something different in each case.

The information does exist at the moment of failure. Every failing branch writes a `CSLOG_INFO` line that names the call or the OSD file, so the trace log can tell the cases apart. A window cannot reasonably read the trace log to build a notice, though. The outcome of each part has to travel on the event bus, where the overall result already travels.

The first option I consider is a further field in the existing message, which today joins serial, operation type, index and result. Handlers of `UPDATE_PAGE_CONTENT` probably split that text on the bar character, and one that expects exactly four fields would break. A separate event leaves the old text exactly as it is, and a window that wants the details registers for the new name.

The second option is to pass the parts through `Report`. It is a private member declared in the header with the parameters `record` and `bOk`, so a third parameter would touch another file. It also serves both directions, while these parts exist only for a write. A function local to this file, called just before `Report`, keeps the matter where it arises.

I replace `ok` with a small `WriteParts` object instead of keeping both. If the flag and the entries were stored side by side, a later change could set one and forget the other, and the two events would then contradict each other. `WriteParts::Add` takes the name of a part and its result, appends one entry and counts a failure. The overall result is `AllOk()`, which is true when the failure count is zero.

For the first example the new lines add `time=0`, `zfyinfo=1` and `osd=1`. `DEVINFO_WRITE_PARTS` goes out with the text `SN1|0|time=0|zfyinfo=1|osd=1` and the value 1, and `Report` then sends `SN1|1|0|0` as before. In the second example the text is `SN1|0|time=1|zfyinfo=1|osd=0`, also with the value 1. The 1 and 0 have the same meaning as in the overall result, so a reader does not have to learn a second convention.

The clock needs care, because `KLNET_SetDeviceTime` returns non-zero on success, while the `g_vqrLinker` calls return 0. I convert each result to a bool where it is known, so the entry for the clock uses `set != 0` and the others use `ret == 0`. The clock entry is added after the log branch. `KLNET_GetLastError` therefore still runs directly after the failed call, with nothing new in between.

The identity block takes two calls: it is first read with `GetZFYINFO` and then written with `SetZFYINFO`. Both results go into the same `ret`, and the second call runs only if the first succeeded. One `Add` after the whole branch therefore covers both failures. I keep this as one entry even for index 1 or 2, because the recorder receives the whole block in one call, and `policeno` and `unitno` cannot succeed separately.

The OSD texts can also fail in two ways. If `writePrivateFile` fails, `SetDevOsdInfo` is never called, so that branch has no `ret` and adds a failed entry directly. Otherwise the entry follows the result of `SetDevOsdInfo`. Each path adds exactly one `osd` entry. The removal of the file afterwards is not part of the result today, and I leave it so.

A narrower index gives a shorter text. Index 3 for SN1, when the texts are accepted, gives `SN1|3|osd=1` with the value 0, and index 4 gives a single `time` entry. An index that selects no part, such as 7, currently keeps `ok` true and reports success. `AllOk()` is also true with no entries, so that report does not change, and I send no parts event because there would be nothing in it.

The order of the events is deliberate. The parts go out first, then `UPDATE_PAGE_CONTENT`, then the finish signal. Handlers run synchronously on the dispatching thread, so a window that stores the parts has them ready when the overall result arrives. The event carries no record address: its value is the count of failures, so a handler of the new event has no pointer whose lifetime it must respect. It does run on the worker thread, as the existing handlers do.

Nothing else has to change for the program to keep working. The device information page starts writes through `StartOperator` and passes the same arguments as before. An event that nobody has registered for should simply find no handler, although the dispatch code is still worth checking on that point. The comment at the top of the file describes what a run sends, so it has to mention the additional event, and the comment above `SetDevInfo` should say what an empty selection does.

Tests should register handlers for both names and compare the complete texts and their order. The most valuable case is index 0 with just one part refused, repeated for each of the three parts, because those runs give the same overall message today. A successful write with index 3 should give the single `osd` entry and the value 0. A write with an index that selects nothing should give the overall success and no parts event. An OSD file that cannot be written should give `osd=0`, just as a refusal by the recorder does.

@@ -2,8 +2,9 @@
  * Reads or writes one recorder's details on a worker thread. StartOperator stores the request, and
  * run() looks up the session and chooses reading (type 0) or writing (type 1), while the index
  * selects which details are handled. A failed part clears the overall result but does not keep the
- * other selected parts from being tried. Both directions end in Report, which dispatches the
- * record and then emits the finish signal.
+ * other selected parts from being tried. A write also announces how each of its parts went, in an
+ * event of its own just before the overall report. Both directions end in Report, which dispatches
+ * the record and then emits the finish signal.
  */
 #include "DevInfoSetThread.h"
 #include "QtHandOver.h"
@@ -52,6 +53,44 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The names of a write's parts in the parts event: the clock, the identity block and the OSD
+// texts. Handlers compare against these texts, so they must not change.
+const char kPartTime[] = "time";
+const char kPartZfyInfo[] = "zfyinfo";
+const char kPartOsd[] = "osd";
+
+// How each part of one write went, in the order in which the parts were handled. The overall
+// result is derived from the entries and not kept beside them, so the two cannot disagree.
+class WriteParts {
+public:
+    void Add(const char* pName, bool bOk)
+    {
+        m_strEntries += QStringLiteral("|%1=%2").arg(QString::fromLatin1(pName)).arg(bOk ? 1 : 0);
+        if (!bOk) ++m_nFailed;
+    }
+
+    // Also true without any entry: an index that selects no part is reported as a success.
+    bool AllOk() const { return m_nFailed == 0; }
+    int FailedCount() const { return m_nFailed; }
+    // Every entry starts with its own separator; empty when no part was handled.
+    const QString& Entries() const { return m_strEntries; }
+
+private:
+    QString m_strEntries;
+    int m_nFailed = 0;
+};
+
+// The message joins serial, index and one "name=result" entry per handled part, where 1 is a
+// success as in Report: "SN1|0|time=0|zfyinfo=1|osd=1" is a write of everything in which only the
+// clock was not set. The value is the number of failed parts. Without any part nothing is sent.
+void DispatchWriteParts(const QString& strSerial, int nIndex, const WriteParts& parts)
+{
+    if (parts.Entries().isEmpty()) return;
+    const QString msg = QStringLiteral("%1|%2%3").arg(strSerial).arg(nIndex).arg(parts.Entries());
+    EventManager::GetInstance(false)->Dispatch(QStringLiteral("DEVINFO_WRITE_PARTS"), msg,
+                                               static_cast<qint64>(parts.FailedCount()));
 }
 }  // namespace
 
@@ -159,12 +198,14 @@
 }
 
 // Index 0 writes everything, 1 the policeno field, 2 the unitno field, 3 the OSD texts, and 4 or 5
-// just the time. The work is done on a copy, and that copy is what gets reported.
+// just the time. The work is done on a copy, and that copy is what gets reported. Each selected
+// part adds exactly one entry to the parts event, whichever of its steps fails. Another index
+// selects no part: it reports success and sends no parts event.
 void DevInfoSetThread::SetDevInfo(int nDeviceId, long lLoginHandle)
 {
     const QByteArray serial = m_strSerial.toUtf8();
     DevInfoRecord copy = m_stRecord;
-    bool ok = true;
+    WriteParts parts;
     const int index = m_nIndex;
     if (index == 0 || index == 4 || index == 5) {
         const DeviceTime t = ParseDateTime(copy.strTime);
@@ -180,8 +221,8 @@
             err = KLNET_GetLastError();
             CSLOG_INFO("DevInfoGet SetDeviceTime failed!Info: Dev:%s clientErr:%s", serial.constData(),
                        QByteArray::number(err).constData());
-            ok = false;
-        }
+        }
+        parts.Add(kPartTime, set != 0);
     }
     if (index == 0 || index == 1 || index == 2) {
         // Write back what the recorder holds now, with only the operator's fields changed,
@@ -191,7 +232,6 @@
         int ret = g_vqrLinker.GetZFYINFO(nDeviceId, current);
         if (ret != 0) {
             CSLOG_INFO("DevInfoSet GetZFYINFO failed!Info: Dev:%s Ret:%d", serial.constData(), ret);
-            ok = false;
         } else {
             // The serial number is filled in only when the recorder holds none; an existing one is
             // kept. With index 1, policeno then comes from the operator while unitno stays as the
@@ -205,10 +245,11 @@
             if (ret == 0) {
                 CSLOG_INFO("DevInfoSet SetZFYINFO success!Info: Dev:%s Ret:%d", serial.constData(), 0);
             } else {
-                ok = false;
                 CSLOG_INFO("DevInfoSet SetZFYINFO failed!Info: Dev:%s Ret:%d", serial.constData(), ret);
             }
         }
+        // Here ret is the result of the last call made: the read when that failed, else the write.
+        parts.Add(kPartZfyInfo, ret == 0);
     }
     if (index == 0 || index == 3) {
         const QString path = OsdFilePath();
@@ -219,7 +260,7 @@
                 QFile::encodeName(path).toStdString(),
                 QStringLiteral("custom1:%1 custom2:%2").arg(copy.strOsd1, copy.strOsd2).toUtf8().toStdString(),
                 &error)) {
-            ok = false;
+            parts.Add(kPartOsd, false);
             CSLOG_INFO("DevInfoSet cannot write the OSD file: %s", error.c_str());
         } else {
             const QString quoted = QStringLiteral("\"%1\"").arg(path);
@@ -229,14 +270,16 @@
             if (ret == 0) {
                 CSLOG_INFO("DevInfoSet SetDevOsdInfo success!Info: Dev:%s Ret:%d", serial.constData(), 0);
             } else {
-                ok = false;
                 CSLOG_INFO("DevInfoSet SetDevOsdInfo failed!Info: Dev:%s Ret:%d", serial.constData(), ret);
             }
+            parts.Add(kPartOsd, ret == 0);
         }
         // Removed after success and failure alike, so the operator's texts do not stay on disk.
         if (QFile::exists(path)) QFile::remove(path);
     }
-    Report(copy, ok);
+    // Ahead of the report, so that a handler knows the parts when the overall result arrives.
+    DispatchWriteParts(m_strSerial, index, parts);
+    Report(copy, parts.AllOk());
 }
 
 // The message joins serial, operation type, index and result: "SN1|1|3|1" is a successful write of
